The inline number path tests would still pass if the inline path refused every access. The twin comparison falls back to the general Write or Read after a refusal, and the remaining checks only expect refusals. A refused write that had already stored bytes could also go unnoticed, because the fallback write may cover them.

The tests should pin down which number reads and writes the inline path has to take and which it has to leave alone. They should show that a refusal changes nothing, and that several accesses in a row agree with the general path.

The two matrix tests compare twin buffers. One twin tries the inline path and falls back to the general call when the attempt returns false, and the other goes straight to the general call. This shows that the two routes agree, but not that the inline route is ever used. If `TryWriteNumber` and `TryReadNumber` were reduced to returning false, both twins would run `Write` or `Read`, and every comparison would hold.

The test about growing and wrapping does not close that gap. Its assertions on the attempts are all `EXPECT_FALSE`, for a grow buffer without room, a wrap buffer and an integer value. An inline path that refuses everything satisfies those as well. The inline path exists to make the common accesses cheap, so a regression that silently switches it off is exactly what this file should notice.

The second weakness lies in how a refusal is checked. The comment in the write test says that a refused attempt must leave position and bytes untouched, or the twin drifts from the other. That holds for a moved position, but not reliably for bytes. Suppose an attempt stored four bytes at the aligned position and only then found the value out of range. The fallback `Write` would probably store its own four bytes in the same place, and the final `memcmp` would see nothing wrong.

To fix the first weakness, the test has to say for each combination whether the attempt must succeed. I put that rule into two small predicates, `TakesRead` and `TakesWrite`, and compare their answer with the attempt's result. `Buffer_Class.h` describes the inline accesses as a number type at the aligned position, wholly inside a fixed, grow or vbuffer buffer, written from a real, and the predicates follow that description.

An alternative is to count the accepted attempts and require the count to be above zero. That is shorter, but it would miss a path that stops accepting one type, one alignment or the last position that fits. A handful of hand-picked acceptances has the same limit. The matrices already walk through the combinations, so an exact expectation costs little and names the failing case through `where`.

The danger of such a predicate is that it repeats the implementation and any mistake in it. The buffer aligns with a mask, so `TakesRead` steps forward until the position is a multiple of the alignment. The buffer compares the value with open bounds such as 2147483648.0, so `TakesWrite` truncates first and compares the whole number with closed 32-bit limits, whatever the width of the integer type. Both should describe the same set, but they reach it differently.

The predicate must run before the attempt, because a successful attempt moves `m_Position`. It also reads the position from the buffer instead of taking the `start` of the loop. `Seek` decides what happens to a start past the end, and I do not want this test to assume whether it clamps. Including `m_WrapPhase` in the alignment follows the way the buffer aligns its stream position.

Take a fixed 16-byte buffer with alignment 1, start 12 and type `BUFFER_S32`, and write 255.7. The datum ends at 16, so the inline path has to take it and store 255. Today an attempt that returned false here would lead to `Write`, both answers would be equal, and the test would pass. With the predicate, `TakesWrite` gives true, and `EXPECT_EQ(taken, expected)` fails on that false result.

Now write 2147483648.0 to the same place. For `BUFFER_S32` the whole number is above 2147483647.0, so the expectation is a refusal. For `BUFFER_U32` the upper limit is 4294967295.0, so the same value has to be taken. NaN fails both comparisons and is refused for the integer types, while `BUFFER_F64` and `BUFFER_BOOL` take any real. `BUFFER_F32` takes finite values only, which includes 1e300 because the inline path accepts the full finite range of a double.

Reads and writes differ in one type. A `BUFFER_U64` datum is read inline as an int64, but the inline write leaves it to `Write`. That is why `TakesWrite` rejects this type before it asks `TakesRead`. `BUFFER_F16` is left to the general path in both directions, and a type of width 0 has no datum to take.

For the second weakness I do not need a copy of the buffer. At the moment the inline attempt returns, the general twin has been set up in the same way and has not been accessed yet. Calling `ExpectSameState` right there, before the fallback, compares the refused twin with an untouched one. For reads I also check that the result is still undefined, since `Read` could otherwise overwrite a value that a refused attempt left behind.

The matrices use a fresh pair for each combination, so they never show one inline access starting where the previous one ended. A short run over a 64-byte buffer covers that. It writes a byte, a 32-bit integer, a double, a 16-bit integer, a bool and a float, then seeks back and reads them again. At alignment 8 the six data start at 0, 8, 16, 24, 32 and 40, so the last one ends at 44 and everything fits. The values survive their types exactly, which lets the test compare the inline results with literals as well as with the general twin.

The last test gains the counterparts of its refusals. In the grow buffer of 4 at position 2, an S32 is refused, but an S16 ends exactly at 4 and must be taken. This shows that missing room is the reason and not the grow kind. In the fixed buffer, the integer value 5 is refused, while the real 5.0 must be taken and leave 5 in the first byte. After each refusal the buffer is compared with a fresh twin, and the refused wrap read must leave its value at 7.0.

None of the existing checks goes away, and the buffer code needs no change. The cost is a tighter contract: if someone later lets the inline path take more cases, such as a 64-bit write, these expectations have to be widened with it. I think that is right, because such a change should be deliberate. The comment at the top of the file has to mention the two new promises, since it only speaks of equal outcomes today.

@@ -1,7 +1,9 @@
 // The built-ins' inline number path against the general Write and Read: on
 // twin buffers, every kind, alignment, number type and start position (up to
 // past the end), with values at the edges of the getters' conversions, both
-// leave the same bytes, position and used size and give the same answer.
+// leave the same bytes, position and used size and give the same answer. The
+// inline path also has to take each access that is meant for it, and a refusal
+// has to leave the buffer as it was.
 #include "Buffer/Buffer_Class.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,31 @@
     if (ValueKind(a) != ValueKind(b)) return false;
     if (ValueKind(a) == VALUE_INT64) return a.v64 == b.v64;
     return a.val == b.val || (std::isnan(a.val) && std::isnan(b.val));
+}
+
+// Whether the inline path has to take a read: a number type other than the 16-bit float, wholly
+// inside a buffer that neither wraps nor is a fast one. The aligned position is found by stepping,
+// so that a mistake in the buffer's own mask arithmetic is not repeated here.
+bool TakesRead(const IBuffer& b, int32_t type)
+{
+    const int32_t width = Buffer_SizeOfType(type);
+    if (width == 0 || type == BUFFER_F16) return false;
+    if (b.m_Kind == BUFFER_WRAP || b.m_Kind == BUFFER_FAST) return false;
+    int64_t at = b.m_Position;
+    while ((at + b.m_WrapPhase) % b.m_Alignment != 0) ++at;
+    return at + width <= b.m_Size;
+}
+
+// A write of a real has the same limits, leaves 64-bit integers to Write as well, and needs a
+// value that the type's conversion can truncate or round.
+bool TakesWrite(const IBuffer& b, int32_t type, double d)
+{
+    if (type == BUFFER_U64 || !TakesRead(b, type)) return false;
+    if (type == BUFFER_F64 || type == BUFFER_BOOL) return true;
+    if (type == BUFFER_F32) return std::isfinite(d);
+    // NaN fails both comparisons.
+    const double whole = std::trunc(d);
+    return whole >= -2147483648.0 && whole <= (type == BUFFER_U32 ? 4294967295.0 : 2147483647.0);
 }
 
 // The starts matter together with the type and alignment in a 16-byte buffer. At alignment 1 a
@@ -85,8 +112,13 @@
                         // returns false, or this twin drifts from the other. It must also refuse
                         // whatever Write would answer with an error, because true counts as
                         // BUFFER_OK here.
-                        const int32_t answer =
-                            viaInline->TryWriteNumber(type, value) ? BUFFER_OK : viaInline->Write(type, &value);
+                        const bool expected = TakesWrite(*viaInline, type, d);
+                        const bool taken = viaInline->TryWriteNumber(type, value);
+                        EXPECT_EQ(taken, expected) << where;
+                        // The general twin is still as it was set up. Comparing before the
+                        // fallback also finds stray bytes that Write would cover up.
+                        if (!taken) ExpectSameState(*viaInline, *viaGeneral, where);
+                        const int32_t answer = taken ? BUFFER_OK : viaInline->Write(type, &value);
                         EXPECT_EQ(answer, viaGeneral->Write(type, &value)) << where;
                         ExpectSameState(*viaInline, *viaGeneral, where);
                     }
@@ -113,11 +145,53 @@
                     // up as a difference.
                     ValueMakeUndefined(a);
                     ValueMakeUndefined(b);
-                    const int32_t answer = viaInline->TryReadNumber(type, a) ? BUFFER_OK : viaInline->Read(type, &a);
+                    const bool expected = TakesRead(*viaInline, type);
+                    const bool taken = viaInline->TryReadNumber(type, a);
+                    EXPECT_EQ(taken, expected) << where;
+                    if (!taken) {
+                        // Checked before Read can overwrite what a refused attempt left behind.
+                        EXPECT_EQ(ValueKind(a), VALUE_UNDEFINED) << where;
+                        ExpectSameState(*viaInline, *viaGeneral, where);
+                    }
+                    const int32_t answer = taken ? BUFFER_OK : viaInline->Read(type, &a);
                     EXPECT_EQ(answer, viaGeneral->Read(type, &b)) << where;
                     EXPECT_TRUE(SameValue(a, b)) << where;
                     ExpectSameState(*viaInline, *viaGeneral, where);
                 }
+}
+
+// Several accesses on one pair of buffers, each starting where the one before it ended. The values
+// survive their types exactly, so what is read back can be compared with what was written.
+TEST(BufferInlinePath, RunsOfAccessesMatchTheGeneralPath)
+{
+    const struct {
+        int32_t type;
+        double value;
+    } kRun[] = {{BUFFER_U8, 200.0},    {BUFFER_S32, -70000.0}, {BUFFER_F64, 0.1},
+                {BUFFER_U16, 65535.0}, {BUFFER_BOOL, 1.0},     {BUFFER_F32, 0.25}};
+    for (int32_t kind : {BUFFER_FIXED, BUFFER_GROW, BUFFER_VBUFFER})
+        for (int32_t alignment : {1, 4, 8}) {
+            const std::string where = "kind " + std::to_string(kind) + " alignment " + std::to_string(alignment);
+            auto viaInline = Make(kind, 64, alignment), viaGeneral = Make(kind, 64, alignment);
+            for (const auto& datum : kRun) {
+                RValue value;
+                ValueMakeReal(value, datum.value);
+                EXPECT_TRUE(viaInline->TryWriteNumber(datum.type, value)) << where;
+                EXPECT_EQ(viaGeneral->Write(datum.type, &value), BUFFER_OK) << where;
+                ExpectSameState(*viaInline, *viaGeneral, where);
+            }
+            for (IBuffer* b : {viaInline.get(), viaGeneral.get()}) b->Seek(0, 0);
+            for (const auto& datum : kRun) {
+                RValue a, b;
+                ValueMakeUndefined(a);
+                ValueMakeUndefined(b);
+                EXPECT_TRUE(viaInline->TryReadNumber(datum.type, a)) << where;
+                EXPECT_EQ(viaGeneral->Read(datum.type, &b), BUFFER_OK) << where;
+                EXPECT_EQ(a.val, datum.value) << where;
+                EXPECT_TRUE(SameValue(a, b)) << where;
+                ExpectSameState(*viaInline, *viaGeneral, where);
+            }
+        }
 }
 
 TEST(BufferInlinePath, GrowingAndWrappingAreLeftToTheGeneralPath)
@@ -130,17 +204,30 @@
     // without resizing, which the size check below confirms.
     EXPECT_FALSE(grow->TryWriteNumber(BUFFER_S32, value));
     EXPECT_EQ(grow->m_Size, 4);
+    auto growTwin = Make(BUFFER_GROW, 4, 1);
+    growTwin->Seek(0, 2);
+    ExpectSameState(*grow, *growTwin, "refused grow write");
+    // Two bytes end exactly at the end, so the same grow buffer takes them.
+    EXPECT_TRUE(grow->TryWriteNumber(BUFFER_S16, value));
+    EXPECT_EQ(grow->m_Position, 4);
     auto wrap = Make(BUFFER_WRAP, 4, 1);
     // One byte at position 0 would fit, so it is the wrap kind itself that makes the inline path
     // refuse, for reads as well as writes.
     EXPECT_FALSE(wrap->TryWriteNumber(BUFFER_U8, value));
     EXPECT_FALSE(wrap->TryReadNumber(BUFFER_U8, value));
+    EXPECT_EQ(value.val, 7.0);
+    ExpectSameState(*wrap, *Make(BUFFER_WRAP, 4, 1), "refused wrap accesses");
     // A value that is not a real is converted by the getters.
     auto fixed = Make(BUFFER_FIXED, 4, 1);
     RValue integer;
     ValueMakeInt32(integer, 5);
     // The number 5 would fit a byte; the refusal depends on the value's kind and not on its size.
     EXPECT_FALSE(fixed->TryWriteNumber(BUFFER_U8, integer));
+    ExpectSameState(*fixed, *Make(BUFFER_FIXED, 4, 1), "refused integer write");
+    // The same number as a real is taken.
+    ValueMakeReal(value, 5.0);
+    EXPECT_TRUE(fixed->TryWriteNumber(BUFFER_U8, value));
+    EXPECT_EQ(fixed->m_pData[0], 5);
 }
 
 } // namespace BufferInlinePathTests
